When the game is suspended while a finger is down, the engine does nothing about that touch. A pressed button or a drag stays in progress while the game is away, and if the finger lifts after the return it can still cause a tap the player did not intend.

A Suspend should cancel the touches in progress at their last position, before system listeners hear of it. Whatever those fingers still send should then be ignored until they lift or begin again. A tap made before the Suspend should also not pair with one made after it as a double tap.

At present injectSystem treats a Suspend like any other system event. It builds the SystemEvent, copies the listener list and calls each listener that is still installed. Nothing in it looks at the pointer state in input_, so a touch that is down when the game goes away stays down as far as the engine is concerned.

That state is the touches map, with one Touch per finger, and the focus map beside it. In injectTouch both entries for a finger are erased together only once the phase is Ended or Cancelled, because of the early return on !ending. If the platform swallows the lift while the game is suspended, that phase never comes, and an object that took focus keeps waiting for it. If the lift does arrive after the return, it counts as a normal end of a touch that began before the break.

Suppose touch 0 begins at (100, 100) and moves to (104, 103), and the game is then suspended and resumed before Ended arrives at (104, 103). Today wasKnown is true, blocked is false, and the distance from start to end is hypot(4, 3), which is 5 and below the kTapSlop of 10. If nothing else stops it, a tap is dispatched for a press the player made before leaving. With the change the Suspend sends Cancelled at (104, 103), the start point still being (100, 100). The later Ended finds a blocked entry, reaches no listener and causes no tap.

The tap count has a related flaw. The clock is virtual, and the window backend advances it by clamped frame time, so a long real absence can be a very short time on that clock. A tap at 1000 ms before the Suspend and another on the same spot at 1100 ms after the return are 100 ms apart, well inside the 350 of kMultiTapMs, so they would count as a double tap. Setting lastTapAt back to its starting value makes the second one a first tap again. I give that value the name kNoTapYet, because two places now need it.

I send a real Cancelled through injectTouch instead of just clearing the two maps. Clearing them would stop the unwanted tap, but a focused button or scroll view would never learn that its touch is over and would probably keep its pressed look or its drag. Widgets such as Button and ScrollView already release focus from their own touch handling, so Cancelled is the signal they can be expected to understand. It also means the cancel follows the same routing as one sent by a backend: the focused object first, otherwise the hit test.

That routing needs a position, and Touch holds only where the finger began. For a touch without focus the hit test decides who hears the phase, so cancelling at the start point could tell the wrong object after a drag. I therefore add x and y to Touch and refresh them in injectTouch whenever the touch is known. This happens for any phase, so a finger that never moved has its starting point there.

Erasing the touch after the cancel is not enough, because the finger may still be on the glass. A Moved with no entry in touches still goes through the hit test, so an object could receive moves of a touch it was just told is over. The blocked flag already means that the rest of a touch is dropped, so Input::suspend puts a fresh blocked entry in place of the one injectTouch erased. If a backend sends its own Cancelled after the Suspend, that phase meets the same flag and nobody hears of the cancel twice.

A blocked entry goes away when the finger's end arrives. If the end never arrives and the same id begins again, the new touch has to start clean. I believe the Began branch already replaces the whole entry, since it drops the focus and looks the touch up again, but a test should confirm it. If a platform gives each finger a fresh id and loses the lift, one small entry remains, which I accept in exchange for not guessing when a finger is gone.

The cancels run listeners, and listeners may inject input themselves, so walking the touches map directly would be unsafe. Input::suspend first collects the ids that are not blocked, then looks each one up again just before cancelling it and skips it if it has ended or been blocked meanwhile. Touches that are already blocked are left alone, since their listeners were not following them.

It is also possible for a touch listener to inject a Suspend while injectTouch is still on the stack. The nested cancel erases the entry that known refers to, so erasing through the old iterator afterwards would be undefined behaviour. I look the entry up again before erasing it and read its blocked flag at that point, so an Ended whose listener suspends the game does not go on to a tap. The hit-tested loop likewise stops once the touch is blocked, so that objects further back do not receive a phase of a cancelled touch.

In injectSystem the cancels come before the listener list is copied. A game that saves or pauses on Suspend then sees its widgets after they have let go, not halfway through a drag. It also means that a dialog opened by a system listener cannot be hit by the Cancelled of an older touch. A system listener that a Cancelled handler installs will receive this same Suspend, which seems right because it is installed by the time the event goes out.

I limit this to Suspend. On Resume there should be nothing left to cancel, and Start comes before any touch matters. The app also injects Exit so that the game can close its save, and I see no reason to run widget code first on that path. While a scene effect holds the input, the cancel reaches only an object that has focus, because the hit-tested branch requires !held. That is the rule for any other Cancelled too, and I keep it.

The main test should focus an object on Began, move the touch, inject a Suspend and check that the object gets one Cancelled at the last position before the system listener runs, and that focus() for that id is null afterwards. Moved and Ended for the same id must then reach neither touch nor tap listeners, and a new Began followed by Ended on the spot must tap as usual. With two fingers down, both should be cancelled.

A second test should tap, suspend, resume and tap again on the same spot within 350 ms of virtual time, expecting numTaps to be 1 both times, with a control without the Suspend that expects 2. A third should inject the Suspend from inside an Ended listener and check that no tap follows, which covers the renewed lookup.

@@ -5,7 +5,8 @@
  * frame listeners are walked on a copy of their list, with each id checked against the live one,
  * so a callback may add or remove listeners. Other threads hand in work through post(), whose
  * locked queue step() empties. The inject calls and step() count themselves in handlerDepth_, and
- * step() updates the scene manager after leaving that count.
+ * step() updates the scene manager after leaving that count. A Suspend first cancels the touches in
+ * progress and drops what their fingers still send, so no press or drag outlives the game's absence.
  */
 #include "engine/Engine.hpp"
 
@@ -24,6 +25,7 @@
 namespace {
 constexpr float kTapSlop = 10;      // points a finger may wander and still tap
 constexpr double kMultiTapMs = 350; // a second tap this soon on the same spot counts as a double
+constexpr double kNoTapYet = -1e9;  // far in the past, so the next tap starts a count of its own
 } // namespace
 
 // A depth rather than a flag: an event injected from inside a step leaves inHandler() true when
@@ -37,7 +39,10 @@
 struct Engine::Input {
     struct Touch {
         float xStart = 0, yStart = 0;
-        bool blocked = false; // began while a scene effect ran: the whole touch is dropped
+        float x = 0, y = 0; // where the finger was last seen; a Suspend cancels the touch there
+        // What is left of the touch reaches nothing: it began while a scene effect ran or in the
+        // bars, or a Suspend has cancelled it.
+        bool blocked = false;
     };
     std::map<int, Touch> touches;
     // Weak, so focus does not keep an object alive; readers must lock the pointer and also check
@@ -59,10 +64,16 @@
     std::mutex postMutex;
     std::vector<std::function<void()>> posted;
 
-    // Far in the past, so the first tap starts a count of its own instead of extending one.
-    double lastTapAt = -1e9;
+    double lastTapAt = kNoTapYet;
     float lastTapX = 0, lastTapY = 0;
     int tapCount = 0;
+
+    bool isBlocked(int touchId) const {
+        auto it = touches.find(touchId);
+        return it != touches.end() && it->second.blocked;
+    }
+    // Cancels the touches in progress and forgets the last tap; see injectSystem().
+    void suspend(Engine& engine);
 
     template <class F> static bool has(const std::vector<Entry<F>>& v, int id) {
         return std::any_of(v.begin(), v.end(), [id](const Entry<F>& e) { return e.id == id; });
@@ -206,7 +217,11 @@
         in.focus.erase(touchId);
         known = in.touches.find(touchId);
     }
-    const bool blocked = known != in.touches.end() && known->second.blocked;
+    if (known != in.touches.end()) {
+        known->second.x = cx;
+        known->second.y = cy;
+    }
+    const bool blocked = in.isBlocked(touchId);
     const bool ending = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
 
     TouchEvent e;
@@ -240,6 +255,9 @@
             guarded("touch listener", [&] { focused->dispatchTouch(e); });
         } else if (!held) {
             for (auto& o : hitsAt(*stage_, {cx, cy})) {
+                // The listener before may have injected a Suspend. The touch is cancelled then, and
+                // the objects further back must not hear of an older phase.
+                if (in.isBlocked(touchId)) break;
                 if (o->removed() || !o->hasTouchListeners()) continue;
                 bool consumed = false;
                 guarded("touch listener", [&] { consumed = o->dispatchTouch(e); });
@@ -254,9 +272,13 @@
     if (!ending) return;
     // Cleared after the dispatch, so the focused object has had its final phase.
     in.focus.erase(touchId);
+    // Looked up again, because a Suspend injected by a listener replaces the entry with a blocked
+    // one. Such a touch was cancelled and must not tap.
+    known = in.touches.find(touchId);
     const bool wasKnown = known != in.touches.end();
+    const bool dropped = wasKnown && known->second.blocked;
     if (wasKnown) in.touches.erase(known);
-    if (phase != TouchPhase::Ended || !wasKnown || blocked || held) return;
+    if (phase != TouchPhase::Ended || !wasKnown || dropped || held) return;
     // Compares only start and end: a finger that wandered off and came back still taps. Moving 6
     // across and 8 down is exactly 10 points and counts too.
     if (std::hypot(cx - e.xStart, cy - e.yStart) > kTapSlop) return;
@@ -286,6 +308,30 @@
     }
 }
 
+void Engine::Input::suspend(Engine& engine) {
+    // The ids are collected first, because the listeners called below may begin or end touches.
+    std::vector<int> down;
+    for (const auto& [id, touch] : touches)
+        if (!touch.blocked) down.push_back(id);
+    for (int id : down) {
+        auto it = touches.find(id);
+        // Ended or cancelled meanwhile by a listener of an earlier touch.
+        if (it == touches.end() || it->second.blocked) continue;
+        // The ordinary way out: the focused object hears of it, or else whoever is under the
+        // finger, and the focus goes.
+        engine.injectTouch(TouchPhase::Cancelled, it->second.x, it->second.y, id);
+        // The finger may still be down. A blocked entry drops its later phases up to its end; a
+        // new Began with this id replaces the entry.
+        Touch rest;
+        rest.blocked = true;
+        touches[id] = rest;
+    }
+    // The virtual clock hardly moves while the game is away, so without this a tap made before
+    // could pair with the first one after the return.
+    lastTapAt = kNoTapYet;
+    tapCount = 0;
+}
+
 void Engine::injectWheel(float cx, float cy, float dx, float dy) {
     HandlerScope scope(*this);
     if ((dx == 0 && dy == 0) || scenes_->isTransitioning() || scenes_->isSettling() ||
@@ -343,6 +389,9 @@
 void Engine::injectSystem(SystemEventType type) {
     HandlerScope scope(*this);
     SystemEvent e{type};
+    // Ahead of the listeners, so a game that saves or pauses on Suspend finds its widgets released,
+    // and a dialog it opens is not under a touch that is about to be cancelled.
+    if (type == SystemEventType::Suspend) input_->suspend(*this);
     auto list = input_->systems;
     // Runs oldest first, and nothing can consume the event: each listener still installed gets it.
     for (auto& l : list) {
